The dialog's message label chooses its font size from a line count that misjudges some messages. Text with line breaks is counted as if it ran on. A single word wider than the label, such as a file path, counts as one line. The font then stays too large for the lines the message needs. A message that does not fit even at 10 points has no way to be read whole. Line breaks and overlong words should count towards the fit, and a message that is still too long should be readable in full from the label's tool tip, without replacing a caller's own tip.

DialogLabel::setStringValue stores the text, starts from Font::controlFont() and steps the size down by one point while lineCount(font) times lineHeight() is greater than the frame's height, stopping at 10 points. The whole decision therefore rests on lineCount. If the count is too low, the loop ends early and the label keeps a font in which its text does not fit. So the first thing to put right is the count, not the loop.

The present lineCount looks for one separator, the space. A line break is just another character inside a word, so "One\nTwo\nThree\nFour\nFive" contains a single word and counts as one line. Suppose the label is 60 points high and the 13 point font has a line height of 15. The present code compares 15 with 60, sees a fit and leaves the default font in place. If the field starts a new line at each break, as it probably does, the five lines need 75 points.

The second gap is in the condition that closes a line. It asks for a non-empty line before it compares widths, so a word that starts a line is accepted however wide it is. Take a path without spaces that measures about 900 points, in a label whose usable width is 356 points. Today it counts as one line. Broken where the width runs out, it takes three: two full lines and a remainder of a little under 200 points.

I split the work into two levels. lineCount keeps its signature and its usable width of the frame less 4 points, but it now walks the text by line breaks and adds up the lines of each paragraph. A file-local function, paragraphLineCount, does the wrapping at spaces that lineCount did itself, and also handles the wide word. Keeping the helpers in the unnamed namespace means the class declaration does not have to change.

For words that fit, the wrapping rule is the same as before: a word joins the line if the line, a space and the word together are no wider than the width, and otherwise it starts the next line. Ordinary messages without breaks or overlong words therefore get the same count, and so the same font. One small difference is a text made only of spaces, which used to count as zero lines and now counts as one. That only matters in a label too low for a single line.

For a wide word I need the longest beginning that fits. Measuring one more character at a time would call widthOfString on ever longer strings, and this is repeated for each font size tried. Instead, fittingPrefix collects the positions where characters end and uses std::partition_point on them, so it measures only a handful of prefixes per line. This relies on the width not shrinking as characters are added. Kerning could bend that slightly, but hardly enough to change a line count.

The text is UTF-8, so a cut must not fall inside a character. A byte whose top two bits are 10 continues the character before it, and fittingPrefix records a position only where the next byte is not such a byte, or where the word ends. It also always accepts the first character, even when that alone is too wide. Without that guarantee a very narrow or zero-width label would keep the loop in paragraphLineCount running for ever. An empty word gives a prefix of zero, which equals its size, so the loop stops there as well.

Breaks have their own edge cases. An empty paragraph between two breaks still takes a line, so paragraphLineCount returns at least 1, and "One\n\nTwo" counts as three. A break at the very end opens no further line, because lineCount runs only while start is less than the size of the text; "One\n" stays at one line and the empty text stays at zero. A carriage return before the break is dropped, so text with Windows line endings is measured without it.

Even with a correct count, some messages are too long for the label at 10 points. Going below 10 would make the text hard to read, and growing the label from inside setStringValue would move it into whatever lies around it. The tool tip costs no space, and View already has setToolTip, so the label puts the whole message there when the final font still overflows. When the message fits, the tip is empty, because repeating a text that can already be read only gets in the way.

The tip must not trample one that a caller has set. Before storing the new text, the label checks whether its tip is non-empty and differs from the message it has been showing. If so, the tip belongs to the caller and stays as it is. Otherwise it is either empty or the label's own, and it is replaced or cleared. This avoids a new member variable. The one confusion possible is a caller's tip that equals the message exactly, and losing that tip later does little harm.

The overflow comparison is now needed twice, in the loop and for the tip, so I put it in a small lambda that both use. The loop's limit of 10 points, its step of one point and the rule that the default size is stored as no font at all remain as they are. The constructor's comment speaks of two lines, which is misleading once a message can bring its own breaks, so it should describe several lines inside the label.

The existing tests check that lineCount at the label's font, times its line height, stays within the frame's height, and a text that can fit at 10 points still has to satisfy that. New tests should pin down five short paragraphs counting as five, the blank paragraph, the trailing break and the carriage return. A long unbroken word should count more than one line, also when it consists of multi-byte characters. For the tip, a test should set an enormous message, then a short one, and expect the full text and then an empty tip, and it should confirm that a caller's tip survives both.

@@ -1,8 +1,10 @@
 #include "helper/Dialog/DialogView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 #include "platform/foundation/Bundle.h"
 
@@ -25,36 +27,78 @@
     return Image::named(name);
 }
 
+// The bytes of the longest beginning of `word` that is no wider than `width`. It ends between
+// two UTF-8 characters and holds at least the first one, so that breaking a word always advances.
+size_t fittingPrefix(const std::string& word, const Font& font, double width) {
+    std::vector<size_t> ends;
+    for (size_t i = 1; i <= word.size(); ++i)
+        if (i == word.size() || (static_cast<unsigned char>(word[i]) & 0xC0) != 0x80) ends.push_back(i);
+    if (ends.empty()) return 0;
+    const auto past = std::partition_point(ends.begin() + 1, ends.end(), [&](size_t end) {
+        return font.widthOfString(word.substr(0, end)) <= width;
+    });
+    return *(past - 1);
+}
+
+// The lines a text without line breaks takes, wrapped at spaces; a word wider than a whole line
+// is broken where the width runs out. An empty paragraph takes one line.
+int paragraphLineCount(const std::string& paragraph, const Font& font, double width) {
+    int lines = 0;
+    std::string line;
+    size_t start = 0;
+    while (start <= paragraph.size()) {
+        size_t end = paragraph.find(' ', start);
+        if (end == std::string::npos) end = paragraph.size();
+        const std::string word = paragraph.substr(start, end - start);
+        start = end + 1;
+        if (!line.empty()) {
+            const std::string candidate = line + " " + word;
+            if (font.widthOfString(candidate) <= width) {
+                line = candidate;
+                continue;
+            }
+            ++lines;
+        }
+        line = word;
+        while (font.widthOfString(line) > width) {
+            const size_t count = fittingPrefix(line, font, width);
+            if (count >= line.size()) break;
+            line.erase(0, count);
+            ++lines;
+        }
+    }
+    return std::max(1, line.empty() ? lines : lines + 1);
+}
+
 }  // namespace
 
 int DialogLabel::lineCount(const Font& font) const {
     const double width = frame().width() - 4;
     int lines = 0;
-    std::string line;
     size_t start = 0;
     const std::string text = stringValue();
-    while (start <= text.size()) {
-        size_t end = text.find(' ', start);
+    // A line break at the very end of the text opens no further line.
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        const std::string word = text.substr(start, end - start);
-        const std::string candidate = line.empty() ? word : line + " " + word;
-        if (!line.empty() && font.widthOfString(candidate) > width) {
-            ++lines;
-            line = word;
-        } else {
-            line = candidate;
-        }
+        std::string paragraph = text.substr(start, end - start);
+        if (!paragraph.empty() && paragraph.back() == '\r') paragraph.pop_back();
+        lines += paragraphLineCount(paragraph, font, width);
         start = end + 1;
     }
-    return line.empty() ? lines : lines + 1;
+    return lines;
 }
 
 void DialogLabel::setStringValue(const std::string& s) {
+    // A tool tip other than the message shown so far was set by the label's user and stays.
+    const bool hasOtherToolTip = !toolTip().empty() && toolTip() != stringValue();
     TextField::setStringValue(s);
+    const auto overflows = [this](const Font& f) { return lineCount(f) * f.lineHeight() > frame().height(); };
     Font font = Font::controlFont();
-    while (font.pointSize() > 10 && lineCount(font) * font.lineHeight() > frame().height())
-        font = Font::systemFont(font.pointSize() - 1);
+    while (font.pointSize() > 10 && overflows(font)) font = Font::systemFont(font.pointSize() - 1);
     setFont(font.pointSize() == Font::controlFont().pointSize() ? std::nullopt : std::optional<Font>(font));
+    // What does not fit even in the smallest font can be read whole in the tool tip.
+    if (!hasOtherToolTip) setToolTip(overflows(font) ? s : std::string());
 }
 
 DialogView::DialogView(Rect frame) : View(frame) {
@@ -76,7 +120,8 @@
     textLabel->setBezeled(false);
     textLabel->setAlignment(TextAlignment::Left);
     textLabel->setTextColor(kTextColor);
-    // Longer messages wrap inside the label's two lines instead of running out of the window.
+    // Messages that are longer than a line, or bring line breaks of their own, take several lines
+    // inside the label instead of running out of the window.
     textLabel->setUsesSingleLineMode(false);
     textLabel->setLineBreakMode(LineBreakMode::WordWrapping);
     addSubview(textLabel);
